Large whole numbers do not survive the conversion of an stvNumber value to SQL. An unsigned long above 9.0e15, or a digit text above the qlonglong range, is rounded in both the literal and the parameter. A qulonglong above the qlonglong range gets an exact literal but a rounded parameter. Such numbers may well be keys, so a statement could silently address the wrong row.

StvValueToSqlText and StvValueToParam should keep every digit of any whole number that arrives as an integer or digit text and fits in 64 bits, signed or unsigned. Parameters above the qlonglong range become qulonglong instead of double; smaller ones remain qlonglong.

The stvNumber case of StvValueToSqlText decides by the QVariant's type whether a value is an integer. It handles a QString that toLongLong accepts, then LongLong, Int, Long and Short, and finally ULongLong. Everything else goes to NumberOf, which yields a double. From there, whole values below 9.0e15 are written through qlonglong, and the rest go through SqlNumbers().FloatToStr.

The cause of the rounding is that the list of integer types is incomplete. ULong is missing, and where unsigned long has 64 bits it can hold integers that a double cannot. UInt and UShort are missing too, but a double holds all of their values exactly, so they only take a detour. A digit text above the qlonglong range has the same problem as ULong: toLongLong refuses it, nothing tries the unsigned range, and the text ends up as a double.

Take an unsigned long of 9007199254740993. No integer branch matches, so NumberOf returns 9007199254740992. That is not below 9.0e15, so FloatToStr writes it, and FloatToStr keeps 15 significant digits by its contract, while the number has 16. The literal is therefore wrong, and the parameter cannot be right either, because it comes from that literal or from the same double. With the new lines the literal is 9007199254740993 and the parameter is a qlonglong with that value.

StvValueToParam has a gap of its own. For a qulonglong of 18446744073709551615 the literal is already exact, but literal.toLongLong fails because the number exceeds the signed range, and the function returns *NumberOf(value). That double is 18446744073709551616, one more than the literal says. The parameter is meant to stand for the literal, so the two must not disagree. Under the new lines the parameter is a qulonglong holding 18446744073709551615.

Adding ULong to the existing conditions would repair the literal for that type only. The text case and the parameter would still round, and the two functions would keep separate ideas of what an integer is. I prefer one private helper, IntegerOf, that reads a QVariant as a 64-bit integer without passing through double and returns an invalid QVariant when it cannot. Both functions ask it first and go on to NumberOf only when it has no answer.

Another option is to parse the literal again with toULongLong inside StvValueToParam. That would fix the qulonglong parameter, but it cannot help where the literal itself is already rounded. It also leaves the parameter dependent on how a number happens to be formatted. Reading the integer from the value avoids both problems.

The type of the result matters to callers. Today a small unsigned value such as a qulonglong of 5 produces the literal 5, which toLongLong accepts, so its parameter is a qlonglong. IntegerOf keeps this by returning qlonglong whenever the unsigned value is at most std::numeric_limits<qlonglong>::max(), and qulonglong only above that. For texts the same split follows from trying toLongLong before toULongLong. toULongLong refuses a minus sign, so a negative text below the signed range cannot turn into a large positive number.

Doubles must behave as before. IntegerOf does not accept them, so 5.0 still goes through NumberOf, is written as 5, and gives a qlonglong parameter through literal.toLongLong. For that reason the parsing of the literal has to stay in StvValueToParam behind the new check. A text such as 12,5 in a comma locale is no integer text either, so it still reaches NumberOf. The dereference of NumberOf(value) remains safe, because a value that IntegerOf rejects can only have succeeded through NumberOf. Failure also stays common to both functions, since StvValueToParam still returns early when ok is false.

The one visible change of type is the qulonglong parameter above the signed range, where callers get a double today. The code in shake_slaves.cpp obtains its parameters from this function, so it still has to be checked that the database drivers in use bind a qulonglong as a number. An exact unsigned integer is nevertheless the only faithful choice here, because neither qlonglong nor double can hold 18446744073709551615. The comment above the StvValueToSqlText call speaks only of qlonglong and has to change with the behaviour.

A test should pin down the literal and the parameter for an unsigned long of 9007199254740993 on a platform with a 64-bit unsigned long, and for 18446744073709551615 both as qulonglong and as text. The boundary deserves its own pair: a qulonglong of 9223372036854775807 should give a qlonglong parameter, and 9223372036854775808 a qulonglong one. The checks should compare the parameter's typeId as well as its value, because a numeric comparison alone could hide a double. A double of 5.0 and a small negative text would confirm that ordinary numbers keep their present results.

@@ -3,7 +3,8 @@
  * date-time or Boolean out of a QVariant of any kind. TextToStvValue parses a text by STV type in
  * the regional format. StvValueToSqlText writes an SQL literal, using a fixed decimal-point format
  * for numbers and a SqlLiteralStyle for dates and texts. StvValueToParam calls StvValueToSqlText
- * first and builds the parameter only when it succeeds, so the two fail together.
+ * first and builds the parameter only when it succeeds, so the two fail together. Both take
+ * 64-bit integers digit for digit, without a detour through double.
  */
 #include "tumbler/util/stv_values.h"
 #include "platform/os/day_serial.h"
@@ -69,6 +70,43 @@
     }
 }
 
+// Reads a 64-bit integer from an integer or a digit text without going through double, which would
+// round large ones. Gives a qlonglong where the number fits, a qulonglong above that range, and the
+// empty value for anything else.
+QVariant IntegerOf(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+        return v.toLongLong();
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort: {
+        const qulonglong u = v.toULongLong();
+        if (u <= qulonglong(std::numeric_limits<qlonglong>::max()))
+            return qlonglong(u);
+        return u;
+    }
+    case QMetaType::QString: {
+        const QString s = v.toString();
+        bool conv = false;
+        const qlonglong n = s.toLongLong(&conv);
+        if (conv)
+            return n;
+        // Only numbers above the signed range are left for this one; it refuses a minus sign.
+        const qulonglong u = s.toULongLong(&conv);
+        if (conv)
+            return u;
+        return {};
+    }
+    default:
+        return {};
+    }
+}
+
 std::optional<QDateTime> DateTimeOf(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -299,22 +337,10 @@
     case stvNumber: {
         if (empty)
             return {};
-        if (value.typeId() == QMetaType::QString) {
-            bool conv = false;
-            const qlonglong n = value.toString().toLongLong(&conv);
-            if (conv) {
-                ok = true;
-                return QString::number(n);
-            }
-        }
-        if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int
-            || value.typeId() == QMetaType::Long || value.typeId() == QMetaType::Short) {
+        // Integers keep all their digits; other values are read as a double below.
+        if (const QVariant whole = IntegerOf(value); whole.isValid()) {
             ok = true;
-            return QString::number(value.toLongLong());
-        }
-        if (value.typeId() == QMetaType::ULongLong) {
-            ok = true;
-            return QString::number(value.toULongLong());
+            return whole.toString();
         }
         const auto d = NumberOf(value);
         if (!d || !std::isfinite(*d))
@@ -354,8 +380,8 @@
 
 QVariant StvValueToParam(const QVariant& value, int type, bool& ok)
 {
-    // Only ok and, for numbers, the literal's form are used: an integer literal yields a qlonglong
-    // parameter.
+    // Only ok and, for numbers that are not integers already, the literal's form are used: a double
+    // written as an integer literal yields a qlonglong parameter.
     const QString literal = StvValueToSqlText(value, type, ok);
     if (!ok)
         return {};
@@ -365,6 +391,9 @@
         // An empty value gives an empty, non-null text, matching the '' literal.
         return empty ? QStringLiteral("") : TextOf(value);
     case stvNumber: {
+        // The same integer as in the literal; a qulonglong only above the qlonglong range.
+        if (const QVariant whole = IntegerOf(value); whole.isValid())
+            return whole;
         bool conv = false;
         const qlonglong n = literal.toLongLong(&conv);
         if (conv)
